Opening an output device by its index should reach the device that the index stands for. Today, when two devices share a name, both indices open the first of them, so the second cannot be chosen. A device that is still in an old listing but has been unplugged, or a connection that has gone bad since it was made, makes the first Open return false, although a second call might well succeed.

Open should tell devices of one name apart. It should also refuse only after a freshly made connection has failed, and play on the default device when the chosen one is gone.

The index that Open receives is a place in names_, and Identify turns it back into a cubeb_devid. It does so through the name alone: IdentifyListed walks devices_ and returns the first usable device whose name matches. That is enough as long as names are unique, but nothing guarantees that they are. Two identical USB interfaces normally report the same friendly name.

The rest of the program already expects repeated names. WithNewNames, which merges newly seen devices into the known ones, counts each of several devices of one name, so names_ can hold the same string twice. The user is then offered two entries, and both lead to the same hardware. The information needed to separate them is present, because the position among equal names says which one is meant, but IdentifyListed receives only the string.

Take names_ as "System default", "USB Audio", "USB Audio", with two usable devices listed under that name. Open with index 1 and Open with index 2 both call IdentifyListed with "USB Audio", and both get the devid of the first device. With the new lines, index 1 has zero equal names before it and takes the first match. Index 2 has one equal name before it and takes the second match.

So I count how many entries of the same name stand before the index, and pick the device with that ordinal among the usable devices of that name. The count begins behind the default entry at index 0. Otherwise a real device that happens to be called "System default" would be counted as the second of its name and would be missed.

The ordinal also improves the case where a second device of the same name arrives after the listing was made. Today the first match is non-null, so Identify returns it and does not list again. With the ordinal, a listing that holds one "USB Audio" has no answer for the second entry, so Identify calls ListDevices once more and looks again, just as it does today for a name that is missing altogether.

If the new listing still has fewer devices of that name than the ordinal needs, one of them has been unplugged, and from the names I cannot tell which. I fall back to IdentifyListed, which gives the first device that still has the name. That is what the present code opens in this situation, and it is a better guess than the default device. Only when no device has the name does the null identifier, meaning the default device, remain. There is one small difference: if the renewed listing itself fails, the second entry now ends at the default device, where today it would have taken the first match from the old listing.

Making the names unique, for instance by appending a number, looks simpler but would be wrong. The names passed to LearnDevices are compared with names_ by exact text, so a decorated name would no longer match and would probably appear as a new device. Remembering identifiers instead of names does not help either, because the header says that they are valid only as long as the collection is kept, while a device has to be recognised again on a new connection.

The second weakness is in Open itself. When a device was listed earlier and has been unplugged since, Identify still finds it in devices_ and hands out its identifier. cubeb_stream_init then probably fails, or the stream reports an error soon after starting. In both cases Open disconnects and returns false. OutputDevice promises that the default device is opened when the chosen one is gone, so this refusal breaks the interface.

The comment in the failure branch admits as much: the connection itself may be what is broken, so the next try begins with a new one. That leaves the second attempt to the caller, even though Open knows everything needed to make it. The present code already reconnects inside Open, but only when the identifier is null, the index is above 0 and the connection is not on the server. A failed stream does not get that chance.

I therefore turn the body into a short loop around one attempt. Each round notes whether context_ is null before Connect is called, which tells me whether the connection is new. On an older connection, a failed start leads to Disconnect and a second round. On a new connection, a failed start leads to Disconnect and false. Since Disconnect leaves context_ null, which its use in today's reconnect already relies on, the second round is always on a new connection, and there can be no third. The existing reconnect for a device that is missing without a server becomes the same step: the older connection is skipped without starting a stream on it.

Suppose "Headset" is at index 1, is still in the old listing and is unplugged. Today cubeb_stream_init is given the old identifier, and once it fails, Open returns false. With the new lines, the same failure closes the connection, the second round lists afresh, finds no "Headset", gets a null identifier and starts the default device, so Open returns true. If the default device fails as well, Open returns false and nothing stays open.

Two consequences are worth knowing. A device that is present but refuses to open costs a second attempt when the connection is an older one, so that refusal takes longer. In the other direction, a connection that Open has just made is no longer replaced merely because the name is missing on it, since another connection made immediately afterwards would hardly know more.

The state that RtData and RtState touch has to be reset before every attempt, not once per call, because a failed first stream may already have set rtFailed_ or rtWentFirst_ and given supply_ its first count. The latency belongs inside the attempt as well: LatencyMilliseconds depends on the backend, and the new connection may be on the server where the old one was not. At 48000 frames a second, 15 ms gives 720 frames and 25 ms gives 1200. The stream parameters do not depend on the connection, so they are filled in once, ahead of the loop.

Tests would need a substitute for cubeb. They should pin down that two equal names lead to two different identifiers, that the remaining device is used when one of the two disappears, and that a device named like the default entry is still found. For Open, they should check that one failed start on an older connection is followed by exactly one more attempt on a new one, and that a failure on a new connection returns false without another attempt. The signatures of Open, Identify and IdentifyListed stay as they are, so callers need no change.

@@ -2,17 +2,20 @@
  * Drives sound output through cubeb. Connect makes a context with the PulseAudio backend first and
  * ALSA second, and Disconnect closes the stream, drops the listed devices and destroys the
  * context, in that order. Devices are known by name: FindDevices puts the usable output devices
- * behind a default entry at index 0, and Open turns an index back into an identifier, listing
- * again or reconnecting once when the name is not found. The rendering thread enters RtData, which
- * feeds the supply's count and the mixer. RtState flags an error that the loop's thread reads
- * through HasFailed.
+ * behind a default entry at index 0, and Open turns an index back into an identifier. Devices of
+ * one name are told apart by their order, and the devices are listed again when one is missing.
+ * What fails on a connection from before is tried once more on a new one. The rendering thread
+ * enters RtData, which feeds the supply's count and the mixer. RtState flags an error that the
+ * loop's thread reads through HasFailed.
  */
 #include "platform/sound/cubeb_device.h"
 
 #include <sched.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -34,6 +37,26 @@
 
 std::string NameOf(const cubeb_device_info& device) {
   return device.friendly_name != nullptr ? device.friendly_name : device.device_id;
+}
+
+/// The usable devices of that name, in the order in which they are listed. Empty when the devices
+/// were not listed yet.
+std::vector<cubeb_devid> DevicesNamed(const cubeb_device_collection& devices,
+                                      const std::string& name) {
+  std::vector<cubeb_devid> named;
+  for (std::size_t i = 0; devices.device != nullptr && i < devices.count; ++i) {
+    const cubeb_device_info& device = devices.device[i];
+    if (IsUsable(device) && NameOf(device) == name) named.push_back(device.devid);
+  }
+  return named;
+}
+
+/// How many entries before `place` have the same name. The default entry does not count, even
+/// where a device is called the same; `place` is behind it.
+std::size_t TwinsBefore(const std::vector<std::string>& names, std::size_t place) {
+  const auto first = names.begin() + 1;
+  const auto last = names.begin() + static_cast<std::ptrdiff_t>(place);
+  return static_cast<std::size_t>(std::count(first, last, names[place]));
 }
 
 }  // namespace
@@ -70,26 +93,35 @@
   return listed == CUBEB_OK;
 }
 
-/// The identifier of the device of that index; the default device's where it has gone.
+/// The identifier of the device of that index. Where it has gone, that of another device of its
+/// name, or else the default device's.
 cubeb_devid CubebDevice::Identify(int index) {
   const auto place = static_cast<std::size_t>(index);
   // Index 0 is the default entry, and an index past the names also falls back to it, because a
   // null identifier asks cubeb for the default device.
   if (place == 0 || place >= names_.size()) return nullptr;
-  const cubeb_devid known = IdentifyListed(names_[place]);
-  // A name missing from the listed devices may belong to one that came after they were listed, so
-  // they are listed once more. When that listing fails, the null answer stands.
+  const std::string& name = names_[place];
+  // The second entry of a name stands for the second device of that name, and so on.
+  const std::size_t twins = TwinsBefore(names_, place);
+  const auto identifyTwin = [&]() -> cubeb_devid {
+    const std::vector<cubeb_devid> named = DevicesNamed(devices_, name);
+    return twins < named.size() ? named[twins] : nullptr;
+  };
+  const cubeb_devid known = identifyTwin();
+  // A device missing from the listed ones may have come after they were listed, so they are listed
+  // once more. When that listing fails, the null answer stands.
   if (known != nullptr || !ListDevices()) return known;
-  return IdentifyListed(names_[place]);
-}
-
-/// Null when the devices were not listed yet, or no usable one had that name when they were.
+  const cubeb_devid found = identifyTwin();
+  // With fewer devices of the name than entries, nothing says which of them has gone, so one that
+  // is left is taken.
+  return found != nullptr ? found : IdentifyListed(name);
+}
+
+/// The first device of that name. Null when the devices were not listed yet, or no usable one had
+/// that name when they were.
 cubeb_devid CubebDevice::IdentifyListed(const std::string& name) const {
-  for (std::size_t i = 0; devices_.device != nullptr && i < devices_.count; ++i) {
-    const cubeb_device_info& device = devices_.device[i];
-    if (IsUsable(device) && NameOf(device) == name) return device.devid;
-  }
-  return nullptr;
+  const std::vector<cubeb_devid> named = DevicesNamed(devices_, name);
+  return named.empty() ? nullptr : named.front();
 }
 
 int CubebDevice::PreferredRate() {
@@ -103,41 +135,46 @@
 
 bool CubebDevice::Open(int index, int framesPerSecond, RtMixer& mixer) {
   Close();
-  if (!Connect()) return false;
-  cubeb_devid device = Identify(index);
-  // A default device, or a connection that is already on the server, gains nothing from a new
-  // connection.
-  if (device == nullptr && index > 0 && !OnAServer()) {
-    // It may be a device of a server that has come since this connection was made.
-    Disconnect();
-    if (!Connect()) return false;
-    device = Identify(index);
-  }
+  // These are the same for every try, whichever connection it is made on.
   cubeb_stream_params params{};
   params.format = CUBEB_SAMPLE_FLOAT32NE;
   params.rate = static_cast<std::uint32_t>(framesPerSecond);
   params.channels = 2;
   params.layout = CUBEB_LAYOUT_STEREO;
   params.prefs = CUBEB_STREAM_PREF_NONE;
-  // These are set before the stream exists, because RtData reads them on the rendering thread as
-  // soon as the stream starts.
-  mixer_ = &mixer;
-  rtFailed_ = false;
-  supply_.Restart();
-  rtWentFirst_ = false;
-  // For example, 48000 frames a second at 15 ms asks for 720 frames.
-  const auto latency = static_cast<std::uint32_t>(framesPerSecond * LatencyMilliseconds() / 1000);
-  if (cubeb_stream_init(context_, &stream_, kProgramName, nullptr, nullptr, device, &params,
-                        latency, RtData, RtState, this) != CUBEB_OK) {
-    stream_ = nullptr;
-    // The connection itself may be what is broken, so the next try begins with a new one.
+  const auto start = [&](cubeb_devid device) {
+    // These are set before the stream exists, because the callbacks use them on other threads as
+    // soon as the stream starts. A try that failed may have changed them.
+    mixer_ = &mixer;
+    rtFailed_ = false;
+    supply_.Restart();
+    rtWentFirst_ = false;
+    // The latency depends on the backend, which may be another one after a new connection. For
+    // example, 48000 frames a second at 15 ms asks for 720 frames.
+    const auto latency =
+        static_cast<std::uint32_t>(framesPerSecond * LatencyMilliseconds() / 1000);
+    if (cubeb_stream_init(context_, &stream_, kProgramName, nullptr, nullptr, device, &params,
+                          latency, RtData, RtState, this) != CUBEB_OK) {
+      stream_ = nullptr;
+      return false;
+    }
+    // A stream that starts but has already reported an error through RtState counts as a failure.
+    return cubeb_stream_start(stream_) == CUBEB_OK && !HasFailed();
+  };
+  // This takes two rounds at most, because the second one always has a new connection.
+  for (;;) {
+    const bool isNew = context_ == nullptr;
+    if (!Connect()) return false;
+    const cubeb_devid device = Identify(index);
+    // It may be a device of a server that has come since this connection was made. A default
+    // device, or a connection that is already on the server, gains nothing from looking there.
+    const bool mayBeOnAServer = device == nullptr && index > 0 && !OnAServer();
+    if ((isNew || !mayBeOnAServer) && start(device)) return true;
+    // The connection itself may be what is broken, or its list of devices out of date, so the next
+    // try begins with a new one. What a new one refuses is refused.
     Disconnect();
-    return false;
-  }
-  // A stream that starts but has already reported an error through RtState counts as a failure.
-  if (cubeb_stream_start(stream_) == CUBEB_OK && !HasFailed()) return true;
-  Disconnect();
-  return false;
+    if (isNew) return false;
+  }
 }
 
 void CubebDevice::Close() {
